In month_marks, two failure paths are hard to follow because each has a second try block inside a catch handler. ReadMonthNotes spells out the lifting of its range twice, once for failure and once for success. ToggleGrayDay works out which lock the other user holds through a negated test of two error codes and a flag that is reassigned inside the inner try. Make both read straight through, so that the rule for each failure is plain where it applies. Results, exceptions and the order of calls on the tables must stay as they are.

ReadMonthNotes sets a range on the notes table, walks it and has to lift the range again however the walk ends, because other windows read that table whole. Today the function does this by hand. The loop sits in a try, the catch (...) handler calls notes.CancelRange() inside a try of its own, swallows whatever that call raises and rethrows. A second notes.CancelRange() follows for the normal end. The loop does the real work in six lines, and more lines than that go into the cleanup around it.

The two CancelRange calls are not interchangeable, and that has to survive. After a failed read, an error from CancelRange is dropped, since the first failure is the one to tell. After a successful read, an error from CancelRange reaches the caller. A guard whose destructor always lifts the range would lose the second half, because a destructor must not let an exception escape. The guard therefore needs an explicit call for the normal end, and its destructor acts only when that call was never reached.

That gives the small class TRangeLift. Lift() sets lifted_ and then calls CancelRange, so an error raised there passes on and the destructor does not try a second time. This matches the present code, where the last CancelRange stands outside the try and runs once. If the loop raises, Lift() is never reached, and the destructor makes the one attempt and swallows its failure. I construct the guard after SetRange, as the try begins after it today, so a SetRange that fails still leads to no CancelRange call.

One thing does shift underneath: on failure CancelRange now runs while the stack unwinds instead of inside a handler. That is legal as long as nothing escapes the destructor, and its catch (...) sees to that. The exception in flight continues to the caller by itself, so no rethrow is needed. The guard is not copyable, since a copy would lift the same range twice.

I could instead move the inner try into a helper function and keep the outer catch (...) with its throw. That would remove the nesting, but the loop would stay wrapped and the reader would still have to pair the two exits by eye. With the guard, the loop body loses one level of indentation and is otherwise the same, including the test that skips day 0 and days that already have a note.

The handler in ToggleGrayDay has a different cause for its nesting. It first rethrows when the code is neither kErrRecordInUse nor kErrFileLocked, then starts table_locked from a comparison with kErrFileLocked, then reassigns it inside an inner try with table_locked || gray.IsTableLocked(). The short circuit matters, because it means the table is not probed when the error already names a file lock. None of that is visible at a glance. The reader has to combine the negated condition, the initial value and the reassignment to see that there are only three cases.

Those cases can stand one after another. kErrFileLocked answers TableLocked at once. Any code other than kErrRecordInUse is rethrown. What remains is a record in use, and only then is the table probed. The probe goes into SeesTableLock, which returns the value of IsTableLocked, or false when it raises a std::exception. False is what table_locked holds today in that situation, so a failed probe still ends in DayInUse. I keep the catch at std::exception and do not widen it. The test of IsLockWaitExpired stays in front, so an expired wait is still answered as Busy before any code is compared.

Take a toggle that fails with kErrRecordInUse while another user locks the whole table. Today table_locked starts false, the probe turns it true and the result is TableLocked with a stamp of 0; the new lines give the same through SeesTableLock. If the probe itself raises a std::exception, both versions give DayInUse with 0. With kErrFileLocked both give TableLocked, and neither calls IsTableLocked.

For the notes, take two records dated the 9th of a month. Both versions set NoteDays[9] and keep the text of the first record, then lift the range. If notes.Next() raises after the first record and CancelRange raises as well, the caller receives the error from Next() in both versions. If the reading succeeds and only CancelRange raises, that error reaches the caller in both.

The program's tests already expect DayInUse, TableLocked and Busy from ToggleGrayDay, and they should hold as written. Two things are worth pinning down besides: that the notes table reads whole again after ReadMonthNotes has raised, and that a probe which raises leaves the answer at DayInUse. Both probably need a way to make the engine fail at a chosen moment, so whether the test fixtures allow it still has to be checked. Neither function changes its signature, so the main window and the page preview are not affected.

@@ -17,6 +17,32 @@
 rtl::TDateTime LastInstantOf(const TMonthLayout& month) {
   return month.DateOf(month.MonthDays()) + kEndOfDay;
 }
+
+// Lifts the range of a table again, however the reading of it ends.
+class TRangeLift {
+ public:
+  explicit TRangeLift(engine::TKovrinTable& table) : table_(table) {}
+  TRangeLift(const TRangeLift&) = delete;
+  TRangeLift& operator=(const TRangeLift&) = delete;
+  ~TRangeLift() {
+    if (lifted_) return;
+    try {
+      table_.CancelRange();
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+  }
+
+  // The normal end of the reading: a failure to lift passes through.
+  void Lift() {
+    lifted_ = true;
+    table_.CancelRange();
+  }
+
+ private:
+  engine::TKovrinTable& table_;
+  bool lifted_ = false;
+};
 
 void AppendGrayRecord(engine::TKovrinTable& gray, rtl::TDateTime date, std::string_view calendar) {
   gray.Append();
@@ -42,6 +68,15 @@
   return deleted;
 }
 
+// Whether the whole table is seen locked; a probe that fails sees no lock.
+bool SeesTableLock(engine::TKovrinTable& gray) {
+  try {
+    return gray.IsTableLocked();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The reading loop over the notes of a month.
@@ -49,22 +84,14 @@
   TMonthNotes marks;
   if (!notes.Active()) return marks;
   notes.SetRange({month.DayOneDate()}, {LastInstantOf(month)});
-  try {
-    for (notes.First(); !notes.Eof(); notes.Next()) {
-      const int day = month.DayOfDate(notes.FieldByName("NoteDate").AsDateTime());
-      if (day == 0 || marks.NoteDays[day]) continue;
-      marks.NoteDays[day] = true;
-      marks.NoteTexts[day] = notes.FieldByName("Note").AsString();
-    }
-  } catch (...) {
-    try {
-      notes.CancelRange();
-    } catch (...) {
-      // The first failure is the one to tell.
-    }
-    throw;
+  TRangeLift range(notes);
+  for (notes.First(); !notes.Eof(); notes.Next()) {
+    const int day = month.DayOfDate(notes.FieldByName("NoteDate").AsDateTime());
+    if (day == 0 || marks.NoteDays[day]) continue;
+    marks.NoteDays[day] = true;
+    marks.NoteTexts[day] = notes.FieldByName("Note").AsString();
   }
-  notes.CancelRange();
+  range.Lift();
   return marks;
 }
 
@@ -100,18 +127,11 @@
     return {TGrayToggle::Grayed, gray.LastUpdated()};
   } catch (const engine::EKovrinEngineError& e) {
     if (engine::IsLockWaitExpired(e)) return {TGrayToggle::Busy, 0};
-    if (e.ErrorCode() != engine::kErrRecordInUse && e.ErrorCode() != engine::kErrFileLocked) {
-      throw;
-    }
+    if (e.ErrorCode() == engine::kErrFileLocked) return {TGrayToggle::TableLocked, 0};
+    if (e.ErrorCode() != engine::kErrRecordInUse) throw;
     // Name the lock the other user holds: a lock of the whole table fails
     // every record's lock too.
-    bool table_locked = e.ErrorCode() == engine::kErrFileLocked;
-    try {
-      table_locked = table_locked || gray.IsTableLocked();
-    } catch (const std::exception&) {
-      // The probe's failure changes nothing of what is said.
-    }
-    return {table_locked ? TGrayToggle::TableLocked : TGrayToggle::DayInUse, 0};
+    return {SeesTableLock(gray) ? TGrayToggle::TableLocked : TGrayToggle::DayInUse, 0};
   }
 }
 
